The keyboard tests check what a key does to the entries, but hardly where it leaves the user. After Delete, or Return in the list's menu, they do not look at which entry carries the focus mark, although someone without a mouse goes on from there. Removing the first entry is not covered, nor is going round the window with Shift+Tab. Please extend these tests to cover those cases, the count text after the menu closes, and where the focus ends up when arrow keys change the size selection. All existing checks must stay, and the program itself must not change.

These tests describe the window as someone without a mouse uses it, and they are good at saying what a key does to the data. They say much less about where the user is afterwards. For a mouse user that hardly matters, because the next click chooses its own place. For a keyboard user the next key acts from wherever the last one left the focus, so a lost position is a real fault, and the present checks would let it through.

The clearest example is `DownThenDeleteRemovesTheSelectedEntry`. It selects entry 1, presses Delete, and checks that "b.jpg" is gone, that the count text says two, and that `ItemIndex()` is -1. That last check proves only that nothing is selected. `TListBox` also keeps `CaretIndex()`, the entry with the focus mark, which its header defines after a removal as the entry that took the removed one's place, or the new last one at the end. The test never asks for it.

With concrete values: take "a.jpg", "b.jpg", "c.jpg" with index 2 selected, and press Delete. The correct result is "a.jpg" and "b.jpg" left, no selection, and the mark on index 1. If the program dropped the mark to -1 or put it back at 0, the entries and the count text would be the same, and the present keypad test would still pass. With the mark checked as well, the value must be 1, so both faults fail.

The support header already holds the data for this. `RemovalCases` lists the removal of the first, middle and last entry, with the entries left and the index in `Current` that the mark should have, and its comment says that it applies to the list's menu and the Delete key alike. I therefore run the Delete key over that table instead of writing a second one here. This also brings in the removal of index 0, where "b.jpg" moves up and the mark stays at 0.

Several tests need the same group of checks, so I put them in one fixture helper, `ExpectPlace`, which takes the expected selection and the expected mark. It checks that the form's focus widget is still the list, then `ItemIndex()`, `CaretIndex()` and the `currentRow()` of the `QListWidget`. The last two belong together: the control keeps its own state and the peer shows it, so a control with the right mark and a widget with a different one would still mislead the user.

For the focus I ask `FormWidget()->focusWidget()` and not `QApplication::focusWidget()`. The helper also runs straight after a popup menu has closed, and the application-wide answer may depend on how the platform moves activation between the popup and the window. The window's own focus widget answers the question I care about, namely which control inside the window has the focus.

One removal is not the whole story, because a user often deletes several entries in a row. A further test starts at the middle entry and, after each Delete, selects the entry at the mark and presses Delete again. The marks expected after the three steps are 1, 0 and -1, the last one because an empty list has no entry to carry it. I select through `SetItemIndex` there and not with an arrow key, since what Down does from a marked but unselected entry is a separate rule that I would have to check first.

The keypad test also covers Delete with nothing selected. At that point the mark is on index 1 from the removal just before, and a key that removes nothing has no reason to move it. I check the place both after the removal and after the Delete that does nothing.

`MenuKeyTest` checks the menu's position, its item and the entries afterwards, but not the status line. The keypad test's own comment says that the menu writes the count text even when nothing is selected, and these lines never verify it. I put a known text into `Edit5` before the menu opens. After Return it must be `CountText` of the entries left, and after Escape it must still be the known text. So for "NothingSelectedOpensAtTheCorner" the expected text is the count of three, while "ShiftF10ThenEscape" keeps the text it started with. Without the known text the two outcomes would look alike, because three entries probably already show the count of three.

The place after the menu depends on the case. When Return removes an entry, the mark comes from `RemovalCases`, whose rows are in the order of the selected index. When Escape closes the menu, the selection and the mark both stay on the entry. With nothing selected I check only that `ItemIndex()` is still -1: Qt item views may give an unmarked list a current item when the focus returns, so a fixed mark there would test Qt and not this program. I also add a Return on the first entry and an Escape after the Menu key, since Escape is so far tried only after Shift+F10.

The present Tab test builds its expected list, looks up the focused control and walks the window in one body, and it goes forwards only. Its starting name is also taken from the expected list, not from the focus. Shift+Tab should visit the same stops in reverse, and Qt delivers it as `Key_Backtab` with the Shift modifier. Copying the body for that would leave two lists to keep in step, so I move the stops, the name lookup and the walk into the fixture. Both directions then compare against one list, and the starting point is read from the real focus.

The name lookup now goes over all of the form's components, not only the expected controls and the three other size buttons. The comparison stays as strict as it was, because a control outside the list still makes the names differ, but the failure now names the control that took the focus instead of printing "?". A missing focus widget has to be ruled out explicitly, since `PeerWidget` returns null for a control without a look of its own and two nulls would otherwise match.

Three smaller checks complete this. In the size buttons, Down must leave the focus on `RadioButton4` and Up must bring it back to `RadioButton3`, not merely change which one is checked. During a run, Delete and the menu remove nothing, so the selection and the mark must both still be at 0 when each status text has been handled. And after Tab leaves the list, Shift+Tab must return to it, and the list must again look different from its unfocused picture.

No existing check is lost: the -1 selection in the Down test is now part of `ExpectPlace`, and the forward Tab round keeps its thirteen names in the same order. The main point to confirm when running this is that the widget's current row follows the control's mark in every removal, which the header's description implies and which these tests now pin down.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // The window with the keyboard alone: Tab goes round the controls in the table's tab
-// order, the list's menu opens on Shift+F10 and the Menu key at the selected entry,
-// Return there and Delete in the list remove the selected entry through "Remove from
-// List" (and so do nothing during a run), and the list marks its focus.
+// order and Shift+Tab goes back, the list's menu opens on Shift+F10 and the Menu key at
+// the selected entry, Return there and Delete in the list remove the selected entry
+// through "Remove from List" (and so do nothing during a run) and leave the focus mark
+// where the user can go on, and the list marks its focus.
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,7 +24,9 @@
 
 using apptest::ListWidget;
 using apptest::PressKey;
+using apptest::RemovalCases;
 using apptest::TAppTest;
+using apptest::TRemovalCase;
 
 // What the list's menu showed and where, as seen while it was open.
 struct TMenuSeen {
@@ -68,32 +71,63 @@
     entries.erase(entries.begin() + index);
     return entries;
   }
+
+  // Where a key has left the user: the focus in the list, the entry selected there and
+  // the entry with the focus mark, which the control and its widget agree on.
+  static void ExpectPlace(int selected, int mark) {
+    EXPECT_EQ(FormWidget()->focusWidget(), ListWidget());
+    EXPECT_EQ(Form1->ListBox1->ItemIndex(), selected);
+    EXPECT_EQ(Form1->ListBox1->CaretIndex(), mark);
+    EXPECT_EQ(ListWidget()->currentRow(), mark);
+  }
+
+  // The name of the control with the focus, "?" when no control has it.
+  static std::string FocusedName() {
+    const QWidget* focused = QApplication::focusWidget();
+    for (int i = 0; focused && i < Form1->ComponentCount(); ++i) {
+      auto* control = dynamic_cast<TControl*>(Form1->Components(i));
+      if (control && PeerWidget(control) == focused) return control->Name();
+    }
+    return "?";
+  }
+
+  // Turns on the options whose fields Tab should reach; the names of the stops it then
+  // makes, from the list round to the list again. Qt's Tab enters a group of exclusive
+  // radio buttons at its selected button only.
+  static std::vector<std::string> OpenTabStops() {
+    for (TCheckBox* box : {Form1->CheckBox2, Form1->CheckBox3, Form1->CheckBox4}) box->SetChecked(true);
+    Form1->RadioButton4->SetChecked(true);
+    const std::vector<TControl*> stops = {Form1->ListBox1,  Form1->CheckBox2,    Form1->Edit1,   Form1->CheckBox3,
+                                          Form1->Edit2,     Form1->RadioButton4, Form1->Edit3,   Form1->Edit4,
+                                          Form1->CheckBox4, Form1->CheckBox5,    Form1->BitBtn1, Form1->BitBtn2,
+                                          Form1->ListBox1};
+    std::vector<std::string> names;
+    for (TControl* control : stops) names.push_back(control->Name());
+    return names;
+  }
+
+  // The control with the focus at the start and after each press of the key.
+  static std::vector<std::string> WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, size_t presses) {
+    std::vector<std::string> names = {FocusedName()};
+    for (size_t i = 0; i < presses; ++i) {
+      PressKey(QApplication::focusWidget(), key, modifiers);
+      names.push_back(FocusedName());
+    }
+    return names;
+  }
 };
 
 // Focus goes where Tab takes it, passing over what is disabled, and comes round.
 TEST_F(KeyboardTest, TabGoesRoundInTheTablesOrder) {
-  for (TCheckBox* box : {Form1->CheckBox2, Form1->CheckBox3, Form1->CheckBox4}) box->SetChecked(true);
-  Form1->RadioButton4->SetChecked(true);
-  const std::vector<TControl*> expected = {Form1->ListBox1,     Form1->CheckBox2, Form1->Edit1, Form1->CheckBox3,
-                                           Form1->Edit2,        Form1->RadioButton4, Form1->Edit3, Form1->Edit4,
-                                           Form1->CheckBox4,    Form1->CheckBox5, Form1->BitBtn1, Form1->BitBtn2,
-                                           Form1->ListBox1};
-  std::vector<std::string> names = {expected.front()->Name()};
-  for (size_t i = 1; i < expected.size(); ++i) {
-    PressKey(QApplication::focusWidget(), Qt::Key_Tab);
-    std::string name = "?";
-    for (TControl* control : expected) {
-      if (PeerWidget(control) == QApplication::focusWidget()) name = control->Name();
-    }
-    for (TRadioButton* button : {Form1->RadioButton1, Form1->RadioButton2, Form1->RadioButton3}) {
-      if (PeerWidget(button) == QApplication::focusWidget()) name = button->Name();
-    }
-    names.push_back(name);
-  }
-  std::vector<std::string> expectedNames;
-  for (TControl* control : expected) expectedNames.push_back(control->Name());
-  // Qt's Tab enters a group of exclusive radio buttons at its selected button only.
-  EXPECT_EQ(names, expectedNames);
+  const std::vector<std::string> stops = OpenTabStops();
+  EXPECT_EQ(WalkFocus(Qt::Key_Tab, Qt::NoModifier, stops.size() - 1), stops);
+}
+
+// Shift+Tab, which Qt delivers as Backtab, makes the same stops the other way round.
+TEST_F(KeyboardTest, ShiftTabGoesRoundBackwards) {
+  const std::vector<std::string> stops = OpenTabStops();
+  const std::vector<std::string> backwards(stops.rbegin(), stops.rend());
+  EXPECT_EQ(WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, stops.size() - 1), backwards);
 }
 
 TEST_F(KeyboardTest, DownThenDeleteRemovesTheSelectedEntry) {
@@ -103,7 +137,39 @@
   PressKey(ListWidget(), Qt::Key_Delete);
   EXPECT_EQ(Entries(), Without(1));
   EXPECT_EQ(Form1->Edit5->Text(), CountText(2));
-  EXPECT_EQ(Form1->ListBox1->ItemIndex(), -1);
+  ExpectPlace(-1, 1);
+}
+
+class KeyboardRemovalTest : public KeyboardTest, public ::testing::WithParamInterface<TRemovalCase> {};
+
+// Whichever entry goes, the mark is then on the one that took its place, unselected.
+TEST_P(KeyboardRemovalTest, DeleteLeavesTheMarkInTheRemovedPlace) {
+  const TRemovalCase& row = GetParam();
+  Form1->ListBox1->SetItemIndex(row.Selected);
+  ExpectPlace(row.Selected, row.Selected);
+  PressKey(ListWidget(), Qt::Key_Delete);
+  EXPECT_EQ(Entries(), row.Left);
+  EXPECT_EQ(Form1->Edit5->Text(), CountText(2));
+  ExpectPlace(-1, row.Current);
+}
+
+INSTANTIATE_TEST_SUITE_P(Removals, KeyboardRemovalTest, ::testing::ValuesIn(RemovalCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+// Each removal's mark is the next one's selection, until the list is empty and has none.
+TEST_F(KeyboardTest, DeletingOnAtTheMarkEmptiesTheList) {
+  const std::vector<TRemovalCase> steps = {
+      {"Middle", 1, {"a.jpg", "c.jpg"}, 1},
+      {"NewLast", 1, {"a.jpg"}, 0},
+      {"Only", 0, {}, -1},
+  };
+  for (const TRemovalCase& step : steps) {
+    SCOPED_TRACE(step.Name);
+    Form1->ListBox1->SetItemIndex(step.Selected);
+    PressKey(ListWidget(), Qt::Key_Delete);
+    EXPECT_EQ(Entries(), step.Left);
+    ExpectPlace(-1, step.Current);
+  }
 }
 
 // The keypad's Delete is the same key; with nothing selected nothing goes, and the
@@ -112,10 +178,12 @@
   Form1->ListBox1->SetItemIndex(2);
   PressKey(ListWidget(), Qt::Key_Delete, Qt::KeypadModifier);
   EXPECT_EQ(Entries(), Without(2));
+  ExpectPlace(-1, 1);
   Form1->Edit5->SetText("");
   PressKey(ListWidget(), Qt::Key_Delete);
   EXPECT_EQ(Entries(), Without(2));
   EXPECT_EQ(Form1->Edit5->Text(), CountText(2));
+  ExpectPlace(-1, 1);
 }
 
 struct TMenuKeyCase {
@@ -135,6 +203,9 @@
 TEST_P(MenuKeyTest, MenuOpensAtTheSelectionAndReturnRemoves) {
   const TMenuKeyCase& item = GetParam();
   Form1->ListBox1->SetItemIndex(item.Selected);
+  // Tells a count text written by the menu from one that was there before.
+  const std::string untouched = "before the menu";
+  Form1->Edit5->SetText(untouched);
   const QWidget* viewport = ListWidget()->viewport();
   QPoint anchor = viewport->mapToGlobal(QPoint(0, 0));
   if (item.Selected >= 0) {
@@ -152,13 +223,24 @@
   EXPECT_LE(seen.At.x(), anchor.x() + 20);
   const bool removes = item.Answer == Qt::Key_Return && item.Selected >= 0;
   EXPECT_EQ(Entries(), removes ? Without(item.Selected) : All());
+  const int left = static_cast<int>(Entries().size());
+  EXPECT_EQ(Form1->Edit5->Text(), item.Answer == Qt::Key_Return ? CountText(left) : untouched);
+  if (removes) {
+    ExpectPlace(-1, RemovalCases[item.Selected].Current);
+  } else if (item.Selected >= 0) {
+    ExpectPlace(item.Selected, item.Selected);
+  } else {
+    EXPECT_EQ(Form1->ListBox1->ItemIndex(), -1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Keys, MenuKeyTest,
     ::testing::Values(TMenuKeyCase{"ShiftF10ThenReturn", Qt::Key_F10, Qt::ShiftModifier, 1, Qt::Key_Return},
                       TMenuKeyCase{"MenuKeyThenReturn", Qt::Key_Menu, Qt::NoModifier, 2, Qt::Key_Return},
+                      TMenuKeyCase{"FirstEntryThenReturn", Qt::Key_F10, Qt::ShiftModifier, 0, Qt::Key_Return},
                       TMenuKeyCase{"ShiftF10ThenEscape", Qt::Key_F10, Qt::ShiftModifier, 0, Qt::Key_Escape},
+                      TMenuKeyCase{"MenuKeyThenEscape", Qt::Key_Menu, Qt::NoModifier, 2, Qt::Key_Escape},
                       TMenuKeyCase{"NothingSelectedOpensAtTheCorner", Qt::Key_Menu, Qt::NoModifier, -1,
                                    Qt::Key_Return}),
     [](const auto& info) { return std::string(info.param.Name); });
@@ -177,6 +259,7 @@
     PressKey(ListWidget(), Qt::Key_F10, Qt::ShiftModifier);
     menuOpened.push_back(seen.Opened);
     entriesSeen.push_back(Entries());
+    ExpectPlace(0, 0);
   };
   UserClick(Form1->BitBtn1);
   EXPECT_TRUE(Errors.empty());
@@ -195,9 +278,11 @@
   EXPECT_TRUE(Form1->RadioButton4->Checked());
   EXPECT_FALSE(Form1->RadioButton3->Checked());
   EXPECT_TRUE(Form1->Edit3->Enabled()) << "the custom size's rule ran";
+  EXPECT_EQ(FocusedName(), Form1->RadioButton4->Name()) << "the focus goes with the selection";
   PressKey(QApplication::focusWidget(), Qt::Key_Up);
   EXPECT_TRUE(Form1->RadioButton3->Checked());
   EXPECT_FALSE(Form1->Edit3->Enabled());
+  EXPECT_EQ(FocusedName(), Form1->RadioButton3->Name());
 }
 
 // The list shows that it has the focus, also with no entry selected.
@@ -209,6 +294,9 @@
   ASSERT_NE(QApplication::focusWidget(), ListWidget());
   const QImage unfocused = ListWidget()->grab().toImage();
   EXPECT_NE(focused, unfocused);
+  PressKey(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  ASSERT_EQ(QApplication::focusWidget(), ListWidget());
+  EXPECT_NE(ListWidget()->grab().toImage(), unfocused) << "marked again when the focus comes back";
 }
 
 }  // namespace
